Patch normals that QueryPatchNormal computes for a triangle strip or fan can come back as (0,0,0), although the patch plainly has a surface. It happens when the one triangle consulted for a vertex has repeated or collinear points. Strips often repeat vertices to join two separate runs, so real corners next to such a join lose their normal, and anything that uses the normal for shading gets no direction. A strip or fan vertex should get a usable normal whenever some triangle of its patch has one. Vertices that already get a computed normal must keep it.

For a strip or a fan, computedNormal picks a single triangle per vertex and returns whatever unitCross gives for it. In a strip, vertex j uses the triangle that starts at j - 2, with vertices 0 and 1 using the first triangle. In a fan, vertex j uses the triangle that ends at j, and vertices 0 and 1 again use the first. When the three points are collinear or two of them coincide, the cross product has length 0, and unitCross returns a default Normal, which is (0,0,0). Nothing in the strip or fan case checks for that, so the zero vector goes out as the answer.

Guarding against the division by zero is right, but the conclusion drawn from it is wrong. A zero from unitCross says that this triangle has no plane, not that the vertex lies on no surface. Most strip vertices belong to up to three triangles and most fan vertices to two, so a neighbour often has the direction that the chosen triangle lacks. Degenerate triangles are also ordinary in strips, because repeating a vertex is the usual way to join two runs into one strip.

Take a strip A, B, C, C, D, D, E, F with A = (0,0,0), B = (1,0,0), C = (0,1,0), D = (5,0,0), E = (5,1,0) and F = (5,0,1). Only the first triangle, ABC, and the last one, which starts at index 5, have an area. Vertex 6 is E, a real corner of that last triangle, but the present lines give it k = 4, which is the triangle D, D, E, and return (0,0,0). Vertices 3, 4 and 5 get zeros in the same way. With the new lines, vertex 6 finds its chosen triangle degenerate, continues at triangle 5 and gets (-1,0,0).

The triangle used today stays the first choice. If it has a direction, its normal is returned exactly as now, so vertices with a usable computed normal see no difference. Averaging the triangles around each vertex would also get past degenerate ones, but it would change the normals of every bent strip and smooth edges that are meant to be sharp. That is a different feature, so I only look further when the first choice yields zero.

For the fallback in a strip, the search starts at the triangle that has j as its middle vertex, which is the one at j - 1, and moves outward from there. Its neighbours on both sides are the other two triangles that contain j, so the vertex's own triangles are tried before any others. Starting at j - 2 would lean towards the beginning of the strip. In the example, vertex 4 is the first D. Counting outward from index 2 would reach ABC at distance 2 before the last triangle at distance 3. Counting from index 3 reaches triangle 5 at distance 2 and returns (-1,0,0), which belongs to the run that D starts.

I considered stopping after the triangles that contain the vertex. At a join with doubled vertices this is not enough: vertex 3, the second C, touches only triangles 1, 2 and 3, and all of them are degenerate. Continuing outward takes it to triangle 0 and gives (0,0,1), the normal of the run that C ends. Searching the whole patch also makes the outcome simple to state: a strip or fan vertex gets zeros only when no triangle of its patch has a direction.

A fan needs just one search, because its present choice is already a good centre. Vertex j belongs to the triangles that end at j and at j + 1, and trying the later one first at equal distance reaches j + 1 straight after j. For the fan (0,0,0), (1,0,0), (1,0,0), (0,1,0), the first triangle has no area, so vertices 0, 1 and 2 return (0,0,0) today. With the search they take the second triangle and return (0,0,1), while vertex 3 keeps the answer it already has.

The swap for odd triangles has to follow the triangle actually used, not the vertex that asked. I therefore keep the parity test in the small lambda that computes the normal of triangle k, so that both the first choice and the search get the same winding. The check for fewer than 3 vertices still comes first, which means that n - 2 is at least 1 and n - 3 cannot wrap.

Separate triangles stay as they are. They share no vertices, so borrowing a direction from another triangle would say something false about a surface that has no plane of its own. The cost of the search is small in normal data, since it usually ends within a few steps. Only a patch that is degenerate throughout is scanned fully for each vertex, and it still ends with zeros.

Tests should pin down the joined strip above for vertices 3 to 6, and the fan with the repeated second point. They should also check that a strip with all its points on one line still returns (0,0,0), and that a bent strip without repeated points gives the same normals as before. A list of separate triangles with one degenerate triple should keep its zero normal for that triple.

@@ -83,6 +83,7 @@
 
 // Crosses b - a with c - a and scales the result to length 1, so the order of the points decides
 // the side. For (0,0,0), (1,0,0), (0,1,0) it gives (0,0,1); swapping the last two gives (0,0,-1).
+// All zeros mean that the points span no plane, which hasDirection() tests.
 Normal unitCross(const Vertex& a, const Vertex& b, const Vertex& c)
 {
     const double ux = b.x - a.x, uy = b.y - a.y, uz = zOf(b) - zOf(a);
@@ -95,6 +96,33 @@
     if (!(length > 0.0))
         return Normal{};
     return Normal{n.x / length, n.y / length, n.z / length};
+}
+
+// False for the default normal that unitCross() gives for a triangle without a plane.
+bool hasDirection(const Normal& n)
+{
+    return n.x != 0.0 || n.y != 0.0 || n.z != 0.0;
+}
+
+// The normal of the triangle nearest to `start` that has one, among the triangles 0 to count - 1
+// of a strip or fan. At equal distance the later triangle is tried first. `start` must be less
+// than `count`. The result is a default normal only when no triangle of the patch has a plane.
+template <class TriangleNormal>
+Normal nearestNormal(std::size_t start, std::size_t count, TriangleNormal triangle)
+{
+    for (std::size_t d = 0; d < count; ++d) {
+        if (start + d < count) {
+            const Normal later = triangle(start + d);
+            if (hasDirection(later))
+                return later;
+        }
+        if (d > 0 && d <= start) {
+            const Normal earlier = triangle(start - d);
+            if (hasDirection(earlier))
+                return earlier;
+        }
+    }
+    return Normal{};
 }
 
 }  // namespace
@@ -415,7 +443,8 @@
 }
 
 // Picks the triangle that vertex j belongs to and returns its normal; a ring has one normal for
-// all its vertices. The vertex index must already be in range.
+// all its vertices. In a strip or fan, a triangle with repeated or collinear points is passed over
+// for the nearest one that has a plane. The vertex index must already be in range.
 Normal MultiPatchObject::computedNormal(const Slot& s, std::size_t j) const
 {
     const std::vector<Vertex>& v = s.part->partData().vertices;
@@ -426,22 +455,32 @@
         return Normal{};
     switch (s.part->partType()) {
     case esriGeometryTriangleStrip: {
-        // Vertex j completes the triangle that starts two vertices earlier, and vertices 0 and 1
-        // use the first triangle. With 5 vertices, j = 4 gives k = 2 and the triangle 2, 3, 4.
-        const std::size_t k = std::min(j >= 2 ? j - 2 : 0, n - 3);
         // Neighbouring triangles of a strip wind in opposite directions, so odd ones swap their
         // first two points. Without the swap the normals of a flat strip would point up and down
         // in turn.
-        return k % 2 == 0 ? unitCross(v[k], v[k + 1], v[k + 2]) : unitCross(v[k + 1], v[k], v[k + 2]);
+        const auto triangle = [&v](std::size_t k) {
+            return k % 2 == 0 ? unitCross(v[k], v[k + 1], v[k + 2]) : unitCross(v[k + 1], v[k], v[k + 2]);
+        };
+        // Vertex j completes the triangle that starts two vertices earlier, and vertices 0 and 1
+        // use the first triangle. With 5 vertices, j = 4 gives k = 2 and the triangle 2, 3, 4.
+        const Normal own = triangle(std::min(j >= 2 ? j - 2 : 0, n - 3));
+        if (hasDirection(own))
+            return own;
+        // Repeated vertices that join two runs make triangles without a plane. The search starts
+        // at the triangle with j in the middle, so the others that contain j come next and a
+        // vertex at a join takes the normal of its own run.
+        return nearestNormal(std::min(j >= 1 ? j - 1 : 0, n - 3), n - 2, triangle);
     }
     case esriGeometryTriangleFan: {
-        // The triangles of a fan share vertex 0, and vertex j takes the one that ends at j;
-        // vertices 0 and 1 take the first. With n at least 3, the upper bound is never below the
-        // lower one, as std::clamp requires.
-        const std::size_t k = std::clamp<std::size_t>(j, 2, n - 1);
-        return unitCross(v[0], v[k - 1], v[k]);
+        // The triangles of a fan share vertex 0; triangle k ends at vertex k + 2.
+        const auto triangle = [&v](std::size_t k) { return unitCross(v[0], v[k + 1], v[k + 2]); };
+        // Vertex j takes the triangle that ends at j, and vertices 0 and 1 take the first. If that
+        // one has no plane, the next one, which contains j too, is tried before the rest. With n
+        // at least 3, the upper bound is never below the lower one, as std::clamp requires.
+        return nearestNormal(std::clamp<std::size_t>(j, 2, n - 1) - 2, n - 2, triangle);
     }
     case esriGeometryTriangles: {
+        // These triangles share no vertices, so one without a plane keeps its default normal.
         // The division rounds down to the start of the triple: j = 4 gives 3 and the triangle 3,
         // 4, 5. Vertices left over at the end use the last three instead: with n = 7, j = 6 is cut
         // to k = 4.
